The relocation tests leave some edges of the encoder open. WordAddress19 has no misaligned value in the table, HalfDiv16 has no value that is too large, and HalfDiv32 has none with a remainder. HalfDiv16 and HalfDiv32 are also missing from the out-of-image positions.

Please cover these cases. Please also check that a field can be written at any offset, aligned or not, that leaves room for it, and is refused with the image untouched where it does not fit. When both value and position are bad, pin which one the message names, since that is what a user has to act on.

The encoder makes two decisions about each record: whether the value fits the field, and whether the field fits the image. The table in the ApplyRelocation tests handles the first decision well for most types, but its rows are uneven. HalfDiv8 has both a value with a remainder, 12, and a value that is too large, 0x80000. HalfDiv16 has only the remainder case, 8, and HalfDiv32 has only the overflow case, 0x200000. WordAddress18 has a misaligned address, 0x6, while WordAddress19 has none.

These gaps matter because the three HalfDiv types go through one helper with a different shift each, and the shift is exactly what a slip would get wrong. Suppose HalfDiv32 checked only the low four bits for a remainder. The value 16 would then pass the check and be stored as 0, because 16 shifted right by 5 is 0. The two present HalfDiv32 rows, 0x1FFFE0 and 0x200000, would still give their expected results, since both are multiples of 32.

With the present encoder, 16 has bit 4 set among the five bits that HalfDiv32 drops, so it is refused and reported as it came, with the text "link error: unrepresentable relocation type 16 value 0x10". Today no row of the table states that. The new row does, and I place a small accepted value, 0x20, beside it. That value is stored as 1 and turns the word into 0xAAAA0001.

The overflow row for HalfDiv16 follows the same rule as its siblings, but the reported number is different from the one passed in. The value 0x100000 is a multiple of 16, so it passes the remainder check, and divided by 16 it becomes 0x10000, which is one more than a half word can hold. The message therefore shows 0x10000. For WordAddress19 the new value is 0x6. It is not a multiple of 4, so it is refused before any division and the message shows 0x6 unchanged.

The list of positions outside the image has a similar hole. It names Half and HalfDiv8 at offset 7 of an 8-byte image, but neither HalfDiv16 nor HalfDiv32. I add both at offset 7, with 0x10 and 0x20 as values. Each is a multiple of its own divisor, so the position is the only thing that can fail, which is the condition that list depends on.

Positions where a field does fit need more than a few extra rows. The table places its field at offset 4 of a 12-byte image, which is a multiple of 4. The little-endian helpers promise that a word may sit at any offset, so a field at an odd offset or ending on the last byte of the image deserves a direct check. I would rather state the rule once and try it exhaustively than choose offsets by hand for each type.

The rule is that a field fits exactly when its offset plus its width is at most the image size. The new FieldShape test takes the width from field_width and walks through image sizes from 0 to 12 and offsets from 0 up to the end of each image. For a Half in 12 bytes, offset 10 gives 12 and must succeed, while offset 11 gives 13 and must fail. A plain sum is safe here because the numbers are small. The wrap-around case near SIZE_MAX stays in the existing list.

For this walk I need one value that all the field types accept. With the file's usual base that is impossible, because the base-relative types refuse anything below 0x4C000 and a Byte refuses anything above 0xFF. Passing an image base of 0 resolves it. The value 0xE0 then fits a byte, is a multiple of 32, and stays non-zero after each division: 0x38 for the types that divide by 4 and 7 for HalfDiv32. A table of values per type would also work, but it would add detail that has nothing to do with positions.

To know which bytes to expect, the test first encodes the field into a buffer of exactly its width and then copies those bytes to the tested offset of an otherwise untouched image. Whether those bytes are the right ones is a question for the tables of values, so I do not repeat it. Comparing whole images catches a write beside the field as well as a partial write after a refusal. The test skips types of width 0, which are None and the unknown numbers, because they write nothing and so have no position to check.

I compare only success and failure in this walk, not the kind of fault. A Byte outside the image is deliberately reported as unrepresentable rather than as outside the section, so a check on the kind would need an exception for that type. The exact texts belong in the ApplyRelocation tests, which already give the Byte case its own expectation.

The last open question is what happens when a record is wrong in both ways. In the encoder the value checks come before the bounds check, so a Half with 0x10000 at offset 8 of an 8-byte image is reported as type 2 with value 0x10000, and not as a relocation outside the section. Nothing in the position list can show this, because its values are chosen to fit. A separate test with values that do not fit pins the order, so that reordering the checks cannot silently change the message. An unknown type is likewise named as unknown at that offset. Byte and Quad have no place in that test: Byte gives one report for both faults, and a Quad accepts any 64-bit value.

The opening comment of the file says what the FieldShape tests show, so it should mention offsets as well. The encoder itself needs no change, since the expectations follow from the checks it already makes. The new cases also need no further headers, because a short loop is enough to copy the expected bytes into place.

@@ -2,9 +2,10 @@
  * Checks how a relocation value is encoded into the bytes of an image, and how values and
  * positions that do not fit are refused. The FieldShape tests call the encoder directly, comparing
  * it with the table of masks and widths and showing that its outcome does not depend on the bytes
- * already there. The ApplyRelocation tests go through a small wrapper that turns a fault into its
- * message, so they check exact words and exact error texts. The table tests share one image base,
- * which the types that store a distance subtract from the value.
+ * already there, and that a field may lie at any offset that leaves room for it. The
+ * ApplyRelocation tests go through a small wrapper that turns a fault into its message, so they
+ * check exact words and exact error texts. The table tests share one image base, which the types
+ * that store a distance subtract from the value.
  */
 #include "elf/relocation.hpp"
 
@@ -156,6 +157,35 @@
   }
 }
 
+// Where a field may lie depends only on its width and the size of the image: every type that
+// writes, tried at each offset of images from empty to 12 bytes, succeeds exactly where all its
+// bytes lie inside and writes there what it writes at offset 0; elsewhere it fails and leaves the
+// image as it was.
+TEST(FieldShape, FitsExactlyWhereItsBytesLieInsideTheImage) {
+  // With an image base of 0 every type accepts this value: it fits a byte and is a multiple of 32.
+  constexpr std::uint64_t value = 0xE0;
+  for (std::uint32_t type = 0; type <= 20; ++type) {
+    const std::uint32_t width = field_width(type);
+    if (width == 0) continue;  // None and the unknown types write nothing, so no position matters
+    std::vector<std::byte> field = filled(width, 0xA5);
+    ASSERT_FALSE(encode_relocation(field, 0, type, value, 0)) << type;
+    for (std::size_t size = 0; size <= 12; ++size) {
+      // The last offset is the end of the image, where no byte is left.
+      for (std::size_t offset = 0; offset <= size; ++offset) {
+        const bool inside = offset + width <= size;
+        std::vector<std::byte> image = filled(size, 0xA5);
+        std::vector<std::byte> expected = image;
+        if (inside) {
+          for (std::size_t i = 0; i < width; ++i) expected[offset + i] = field[i];
+        }
+        const RelocationFault fault = encode_relocation(image, offset, type, value, 0);
+        EXPECT_EQ(!fault, inside) << type << " offset " << offset << " size " << size;
+        EXPECT_EQ(image, expected) << type << " offset " << offset << " size " << size;
+      }
+    }
+  }
+}
+
 // Every relocation type: what it makes of a word 0xAAAAAAAA at offset 4 of a 12-byte image,
 // or the message it fails with (and then the image is unchanged).
 TEST(ApplyRelocation, EncodesEachTypeWithinItsRange) {
@@ -198,6 +228,7 @@
       {WordAddress18, 0x6, 0, 0, "link error: unrepresentable relocation type 7 value 0x6"},
       {WordAddress19, 0x1FFFFC, 0xAAAFFFFF},
       {WordAddress19, 0x200000, 0, 0, "link error: unrepresentable relocation type 8 value 0x80000"},
+      {WordAddress19, 0x6, 0, 0, "link error: unrepresentable relocation type 8 value 0x6"},
       {SplitBaseWordOffset, base + 0x12344, 0xAAA4A8D1},
       {SplitBaseWordOffset, base + 0x3FFFC, 0xAAAFAFFF},
       {SplitBaseWordOffset, base + 0x40000, 0, 0, "link error: unrepresentable relocation type 9 value 0x10000"},
@@ -211,7 +242,10 @@
       {HalfDiv8, 0x80000, 0, 0, "link error: unrepresentable relocation type 14 value 0x10000"},
       {HalfDiv16, 0xFFFF0, 0xAAAAFFFF},
       {HalfDiv16, 8, 0, 0, "link error: unrepresentable relocation type 15 value 0x8"},
+      {HalfDiv16, 0x100000, 0, 0, "link error: unrepresentable relocation type 15 value 0x10000"},
+      {HalfDiv32, 0x20, 0xAAAA0001},
       {HalfDiv32, 0x1FFFE0, 0xAAAAFFFF},
+      {HalfDiv32, 16, 0, 0, "link error: unrepresentable relocation type 16 value 0x10"},
       {HalfDiv32, 0x200000, 0, 0, "link error: unrepresentable relocation type 16 value 0x10000"},
       {Immediate21, 0x1FFFFF, 0xAABFFFFF},
       {Immediate21, 0x200000, 0, 0, "link error: unrepresentable relocation type 17 value 0x200000"},
@@ -253,7 +287,8 @@
   } outside[] = {{Half, 7, 0x10},          {Immediate20, 5, base},         {Word, 5, base},
                  {Quad, 1, base},          {BaseWordOffset, 7, base},      {WordAddress18, 6, base},
                  {WordAddress19, 8, base}, {SplitBaseWordOffset, 5, base}, {HalfDiv8, 7, 0x10},
-                 {Immediate21, 5, base},   {Word, SIZE_MAX - 2, base}};
+                 {HalfDiv16, 7, 0x10},     {HalfDiv32, 7, 0x20},           {Immediate21, 5, base},
+                 {Word, SIZE_MAX - 2, base}};
   // Each offset leaves fewer bytes than the field needs, such as a Half at 7 or a four-byte field
   // at 5 in an image of 8. With SIZE_MAX - 2, adding the width of 4 would wrap round to 1, so a
   // check written as offset + width <= size would let it through.
@@ -266,6 +301,37 @@
   }
 }
 
+// A record can be wrong in both its value and its position. The value is judged first, so the
+// message names the value, and an unknown type is named as unknown there too. Byte and Quad have
+// no row: Byte reports both faults alike, and a Quad takes any value.
+TEST(ApplyRelocation, ReportsTheValueBeforeThePosition) {
+  using enum RelocationType;
+  const struct {
+    RelocationType type;
+    std::uint64_t value;
+    const char* message;
+  } cases[] = {
+      {Half, 0x10000, "link error: unrepresentable relocation type 2 value 0x10000"},
+      {Immediate20, 0x100000, "link error: unrepresentable relocation type 3 value 0x100000"},
+      {Word, 0x100000000, "link error: unrepresentable relocation type 4 value 0x100000000"},
+      {BaseWordOffset, base - 4, "link error: unrepresentable relocation type 6 value 0x4bffc"},
+      {WordAddress18, 0x6, "link error: unrepresentable relocation type 7 value 0x6"},
+      {WordAddress19, 0x200000, "link error: unrepresentable relocation type 8 value 0x80000"},
+      {SplitBaseWordOffset, base + 0x40000, "link error: unrepresentable relocation type 9 value 0x10000"},
+      {RelocationType{10}, 0, "link error: unknown Colossus relocation 10"},
+      {HalfDiv8, 12, "link error: unrepresentable relocation type 14 value 0xc"},
+      {HalfDiv16, 8, "link error: unrepresentable relocation type 15 value 0x8"},
+      {HalfDiv32, 16, "link error: unrepresentable relocation type 16 value 0x10"},
+      {Immediate21, 0x200000, "link error: unrepresentable relocation type 17 value 0x200000"},
+  };
+  auto image = filled(8, 0xAA);
+  for (const auto& c : cases) {
+    // Offset 8 is the end of the image, where none of these fields fits.
+    EXPECT_EQ(error_of(apply_relocation(image, 8, std::to_underlying(c.type), c.value, base)), c.message);
+    EXPECT_EQ(image, filled(8, 0xAA)) << "type " << std::to_underlying(c.type);
+  }
+}
+
 // The address must be a multiple of 4, as the base + 2 row above shows, but the base need not be.
 // The distance of 6 bytes is divided by 4 and the remainder dropped, which gives 1; measured from
 // 0x1000 it would be 2.
